The preflop conditions can only ask whether the player has an action with one of some given words. There is no usable way to ask whether he acted at all, went all-in by any action, or did anything after another player's first raise. An empty word list looks like the natural way to say this, but it currently produces `IN ()`, which many databases reject. Please let `player_action` and `player_action_after_first_raise` accept an empty word list that means any preflop action of the player. Conditions built from non-empty lists must keep exactly the SQL text they have today.

Both `player_action` and `player_action_after_first_raise` build an `EXISTS` subquery over `actions a`. They tie it to the hand and the player of row `f`, and then always append `AND a.action IN (` with the result of `word_list`. That suits questions about particular words, but some questions are not about a word at all. Whether the player put his stack in before the flop is really a question about `a.is_allin`, and whether he responded to a raise is really a question about `a.action_order`.

The signature already lets a caller write `player_action({}, true)`, and this compiles. The loop in `word_list` then runs zero times and returns an empty string, so the condition contains `a.action IN () AND a.is_allin`. Standard SQL does not allow an empty `IN` list, and PostgreSQL, for one, reports a syntax error. SQLite accepts it but treats it as false, which is arguably worse, because the statistic would quietly count nothing. Neither outcome is what someone leaving out the words would want.

I want an empty list to mean that the action word is not restricted. The other filters stay: same hand, preflop street, the player of `f`, and the all-in or ordering test where one applies. For `player_action({}, true)` the subquery then goes from `a.player = f.player_name` straight to `AND a.is_allin`, and it holds if any of his preflop rows is marked all-in. For `player_action({})` it holds as soon as he has any preflop row.

The alternative for callers is to list every word the `actions` table can contain. That is fragile, because the words come in pairs such as `raise` and `raises`, and forgetting one form silently loses rows. A separate function for the unrestricted case would have to be declared in the header and would duplicate the rest of the query. Giving meaning to an argument that is already accepted, but useless today, is the smaller step. It also covers both functions in the same way.

I cannot solve this inside `word_list`, because that function only fills the parentheses. No text placed between them means "any value". The whole `AND a.action IN (...)` term has to disappear, so the decision belongs where that term is written. Both functions begin their subquery with the same text, so I move that beginning into one helper in the anonymous namespace, `player_action_rows`, and let it decide whether to add the term. Each function then appends its own last test and the closing parenthesis. This way the rule for an empty list is written once and cannot drift between the two.

The existing callers that I know of all pass at least one word, so their output must not move. For `player_action({"raise", "raises"}, true)`, the present text ends in `AND a.action IN ('raise', 'raises') AND a.is_allin)`, and the new text is the same character for character. `no_player_allin_raise` puts `NOT` in front of exactly that call, so it is unaffected too. I keep the spacing and the order of the terms for this reason, since a test may well compare the strings.

The ordering variant needs some thought when the list is empty. `player_action_after_first_raise({}, "first_pfr")` will end in `AND a.action_order > ` followed by the subquery from `first_raise_order`. The header says this order is NULL when the named player has no raise, so the comparison fails and the condition is false, just as it is with words. The comparison is strict, so if the named player is the player of `f` himself, his first raise does not count as an action after itself. Only a later one does.

One consequence should be stated in the comments. Any action means any preflop row of the player, whatever its word. If forced bets are probably stored as preflop rows as well, `player_action({})` counts them, and whoever uses it for voluntary play still has to check that. I do not want to build a guess about such words into the helper, so the comment simply says that every row counts. The header comments speak of one of the words and could mention the empty list later, but no declaration has to change.

A test should pin down the exact strings for a list with words and for an empty one, with and without `allin_only`, and for the ordering function with both kinds of list. The empty cases should contain no `a.action IN`. A run against a small `actions` table would be useful as well: a player whose only all-in row is a call should satisfy `player_action({}, true)` but not the same call with `raise` and `raises`.

@@ -2,7 +2,8 @@
  * Builds SQL text and runs nothing: the functions return conditions, or a scalar subquery, for a
  * query that has the flags row under the alias f. Each subquery is tied to that row by f.hand_id.
  * The ordering conditions embed first_raise_order, and the all-in tests wrap
- * first_raise_allin_mark.
+ * first_raise_allin_mark. The conditions that take a list of words also accept an empty list, and
+ * then test for any preflop action of the player.
  */
 #include "stats_builder/preflop_conditions.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 // {"raise", "raises"} becomes 'raise', 'raises'. The words go in as given, without escaping.
+// An empty list becomes an empty string, which must not end up inside IN ().
 std::string word_list(std::initializer_list<std::string_view> words) {
   std::string out;
   for (auto w : words) {
@@ -23,6 +25,20 @@
   return "f." + std::string(name);
 }
 
+// The start of an EXISTS test on the preflop actions of the player in f, as rows a. Only actions
+// with one of the words count; with no words every row counts, whatever its action is. The caller
+// appends its further tests on a and the closing parenthesis.
+std::string player_action_rows(std::initializer_list<std::string_view> words) {
+  std::string out =
+      "EXISTS (SELECT 1 FROM actions a WHERE a.hand_id = f.hand_id AND a.street = 'preflop'"
+      " AND a.player = f.player_name";
+  // IN () is not standard SQL, so without words the whole term is left out.
+  if (words.size() != 0) {
+    out += " AND a.action IN (" + word_list(words) + ")";
+  }
+  return out;
+}
+
 // Without a raise this is NULL; IS TRUE then gives false and IS NOT TRUE gives true, so the two
 // tests stay exact complements.
 std::string first_raise_allin_mark(std::string_view name_column) {
@@ -34,10 +50,10 @@
 
 }  // namespace
 
+// player_action({}) holds when the player has any preflop action, and player_action({}, true) when
+// any of them is marked all-in, be it a call, a bet or a raise.
 std::string player_action(std::initializer_list<std::string_view> words, bool allin_only) {
-  return "EXISTS (SELECT 1 FROM actions a WHERE a.hand_id = f.hand_id AND a.street = 'preflop'"
-         " AND a.player = f.player_name AND a.action IN (" +
-         word_list(words) + ")" + (allin_only ? " AND a.is_allin" : "") + ")";
+  return player_action_rows(words) + (allin_only ? " AND a.is_allin" : "") + ")";
 }
 
 std::string no_player_allin_raise() {
@@ -58,11 +74,13 @@
   return first_raise_allin_mark(name_column) + " IS NOT TRUE";
 }
 
+// With an empty list any later action of the player will do. The raise itself is never later than
+// itself, so it does not count when name_column names the same player. When the named player never
+// raised, this is false with or without words.
 std::string player_action_after_first_raise(std::initializer_list<std::string_view> words,
                                             std::string_view name_column) {
-  return "EXISTS (SELECT 1 FROM actions a WHERE a.hand_id = f.hand_id AND a.street = 'preflop'"
-         " AND a.player = f.player_name AND a.action IN (" +
-         word_list(words) + ") AND a.action_order > " + first_raise_order(name_column) + ")";
+  return player_action_rows(words) + " AND a.action_order > " + first_raise_order(name_column) +
+         ")";
 }
 
 // When the named player never raised, nothing compares as earlier and this holds. A caller who
